When the terrain tree tests fail, the output often hides the cause. A chmod that fails goes unnoticed and looks like a fault of the scan, and a failed symlink gives only a return value. A file path outside the start directory is checked inside the piece that may run in a child process, where the failure does not reach the test. A wrong parent index can crash or hang the helper that prints the rows. Failed links and mode changes should state the file and the system's reason, and bad rows, an unreadable start directory or a throwing scan should show up in the compared text.

The tests compare the text that Outline builds from the rows of ScanTerrainTree with an expected text. That works well when the set-up succeeds and the rows are well formed. When either is not the case, the present code loses the reason or puts it where the test does not look. I want each of these failures to say what went wrong.

The most serious gap is the EXPECT_EQ on the path prefix inside Outline. The unreadable-directory test calls Outline through AsOrdinaryUser, which forks when the suite runs as root, and the child passes back only the text of its answer before it ends with _exit(0). A failed EXPECT_EQ in that child is recorded in the child's memory, so the parent test never learns of it. The text itself does not show the fault either, because Outline cuts off startDir.size() characters whatever they are.

Take a start directory of "/tmp/t1" and a file row whose Path is "/tmp/t2/top.tt". Today the row ends in " @/top.tt", exactly what the test expects, so under root the comparison passes although the path is wrong. With the new lines the row ends in " <path outside the start directory: /tmp/t2/top.tt>", and the comparison fails in the parent process with the wrong path in view. A Path shorter than the start directory is also handled: today substr throws std::out_of_range for it, whereas compare simply reports a difference.

I therefore move the prefix check into the text instead of keeping the EXPECT_EQ beside it. The check is not weakened, because the message cannot match a row that is expected to show " @" and a relative path. A path such as "/tmp/t1x/a.tt" still begins with the characters of "/tmp/t1", so it passes the prefix check as it does today. It then appears as " @x/a.tt", without the leading slash that a correct path has, so the outline differs anyway.

The level calculation trusts Parent completely. It follows the indices through rows until it meets a negative one. If the third of three rows had Parent 7, the loop would read rows[7], which is undefined behaviour, and if it had Parent 2, its own index, the loop would not end. The header describes a depth-first list in which a category row holds the rows below it, so a parent must stand earlier than its children. I keep the level of each row already printed and compare Parent with the number of those rows. In both examples the line now begins with "<parent 7 is not an earlier row> " or "<parent 2 is not an earlier row> ", and the helper goes on to the next row. A valid row gets its parent's level plus one, which is the same indentation as before, and a negative Parent still means level 0.

The set-up calls need a different treatment, because they run in the test itself. The three symlink calls are asserted, but the assertion can only say that -1 is not 0. The chmod calls are not checked at all. If the call that takes all permissions from "locked" failed, the scan could list hidden.tt and the test would blame the scan for it. TempDir::Write already throws when it cannot write a file, so I follow that convention and throw std::system_error with the link or path in the message and errno as the code. An exception stops the test just as ASSERT_EQ does, so the symlink checks are as strict as before. I copy errno before building the message, so that no string operation can change it.

Throwing is wrong inside the piece given to AsOrdinaryUser, though. An exception in the child would leave AsOrdinaryUser there and unwind into the child's copy of the test, and the parent would not receive its message. So the piece catches std::exception and returns the message as its answer, which cannot equal the expected outline. This also helps without root, because the test then goes on to restore the mode of "locked" instead of leaving it behind for TempDir to remove.

There is one more precondition that the ordinary user may not meet. The test gives the temporary directory mode 0755, but that does not help if a directory above it is closed to that user. I check access with R_OK and X_OK before the scan and return the path and the reason if it fails. I do not apply the same check to "locked", since being unreadable is the point of that directory.

I considered changing AsOrdinaryUser to carry exceptions and failed checks across the pipe. That would affect other tests that probably use it, whereas the need here is satisfied by making the answer complete. I also prefer plain strings and exceptions to the test framework's own result types, because the file already depends on both.

The expected outlines stay exactly as they are, and they pin down that valid rows print as before. The new messages need no tests of their own, since they only appear when a test is already failing or should be. What has to be checked is that the suite passes both as root and as an ordinary user, because the piece takes a different route in each case.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "support/OrdinaryUser.h"
 #include "support/TempDir.h"
@@ -11,21 +15,60 @@
 namespace {
 
 // The rows as the grid shows them: indented by level, files with their
-// full path relative to the start directory.
+// full path relative to the start directory. A row with a wrong parent or
+// path says so in its line: the text may come from a child process, where
+// a failed EXPECT would go unnoticed.
 std::string Outline(const std::vector<TFileTreeRow>& rows, const std::string& startDir) {
   std::string out;
+  std::vector<int> levels;  // of the rows already written
   for (const TFileTreeRow& row : rows) {
     int level = 0;
-    for (Integer p = row.Parent; p >= 0; p = rows[std::size_t(p)].Parent) ++level;
+    if (row.Parent >= Integer(levels.size()))
+      out += "<parent " + std::to_string(row.Parent) + " is not an earlier row> ";
+    else if (row.Parent >= 0)
+      level = levels[std::size_t(row.Parent)] + 1;
+    levels.push_back(level);
     out += std::string(std::size_t(2 * level), ' ') + row.Caption;
     if (!row.Reachable) out += " (unreachable)";
     if (row.IsFile) {
-      EXPECT_EQ(row.Path.substr(0, startDir.size()), startDir);
-      out += " @" + row.Path.substr(startDir.size());
+      if (row.Path.compare(0, startDir.size(), startDir) == 0)
+        out += " @" + row.Path.substr(startDir.size());
+      else
+        out += " <path outside the start directory: " + row.Path + ">";
     }
     out += "\n";
   }
   return out;
+}
+
+// The outline as an ordinary user gets it. Whatever goes wrong on the way
+// is told in the answer, the only thing that returns from a child process.
+std::string OutlineAsOrdinaryUser(const std::string& startDir) {
+  return AsOrdinaryUser([&]() -> std::string {
+    if (access(startDir.c_str(), R_OK | X_OK) != 0) {
+      const int code = errno;
+      return "<cannot read " + startDir + ": " + std::generic_category().message(code) + ">";
+    }
+    try {
+      return Outline(ScanTerrainTree(startDir), startDir);
+    } catch (const std::exception& e) {
+      return std::string("<the scan threw: ") + e.what() + ">";
+    }
+  });
+}
+
+// Steps of the set-up. Like TempDir's they throw when they fail, naming the
+// file and the reason, so that the scan is not blamed for it.
+void MakeLink(const std::string& target, const std::string& full) {
+  if (symlink(target.c_str(), full.c_str()) == 0) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), "cannot link " + full + " to " + target);
+}
+
+void SetMode(const std::string& full, mode_t mode) {
+  if (chmod(full.c_str(), mode) == 0) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), "cannot change the mode of " + full);
 }
 
 }  // namespace
@@ -37,10 +80,10 @@
     tmp.Write(name, "width = 1;");
   tmp.MakeDir("empty");
   // A link to a directory is neither scanned nor listed, whatever its name.
-  ASSERT_EQ(symlink("maps", (tmp / "loop").c_str()), 0);
-  ASSERT_EQ(symlink("maps", (tmp / "folder.tt").c_str()), 0);
+  MakeLink("maps", tmp / "loop");
+  MakeLink("maps", tmp / "folder.tt");
   // A link to a file is a file.
-  ASSERT_EQ(symlink("a.tt", (tmp / "linked.tt").c_str()), 0);
+  MakeLink("a.tt", tmp / "linked.tt");
 
   EXPECT_EQ(Outline(ScanTerrainTree(tmp.Path()), tmp.Path()),
             "./\n"
@@ -64,11 +107,10 @@
   tmp.Write("top.tt", "");
   tmp.Write("locked/hidden.tt", "");
   tmp.Write("locked/inner/deeper.tt", "");
-  chmod(tmp.Path().c_str(), 0755);
-  chmod((tmp / "locked").c_str(), 0);
-  const std::string outline =
-      AsOrdinaryUser([&] { return Outline(ScanTerrainTree(tmp.Path()), tmp.Path()); });
-  chmod((tmp / "locked").c_str(), 0755);
+  SetMode(tmp.Path(), 0755);
+  SetMode(tmp / "locked", 0);
+  const std::string outline = OutlineAsOrdinaryUser(tmp.Path());
+  SetMode(tmp / "locked", 0755);
   EXPECT_EQ(outline, "./\n  top.tt @/top.tt\n  ./locked/\n");
 }
 
